The CPU figures that the thumbnail benchmarks take for the render helpers miss work. `CpuNs` adds up the threads that a process has at the moment of the reading, so the time of a thread that has already ended disappears from the total. A later reading of the same live process can even be smaller than an earlier one, which ruins the difference between the two. The reading for a live process should cover all the CPU time it has used since it started, in nanoseconds as today. A process that no longer exists should still add nothing.

`CpuNs` opens `/proc/<pid>/task` for each process, walks the entries, and adds the first number from each thread's `schedstat`. That directory lists the threads that exist at that moment. When a thread exits, its entry goes away and its nanoseconds go with it, because nothing in the loop accounts for threads that are no longer there. The result is the CPU time of the surviving threads, although the purpose of the function is the CPU cost of the whole process.

A simple case shows the loss. Suppose a helper's main thread has used 40 ms and a worker thread has used 30 ms and then ended. The present loop finds the main thread alone and returns 40000000. The process has really used 70 ms, so the right answer is 70000000, and that is what a clock kept for the whole process gives.

The effect on a difference is worse. Both benchmark programs read `CpuNs` before and after their work, into values named `cpu0` and `cpu1`, and presumably subtract them. Say the first reading finds a main thread at 100 ms and a worker at 50 ms, which makes 150000000. The worker then uses 10 ms more and ends, while the main thread reaches 120 ms. The second reading is 120000000, so it has gone down by 30 ms. In `uint64_t` that subtraction wraps to 18446744073679551616. With a process clock the readings are 150000000 and 180000000, and the difference is the 30 ms that were really used. Whether the layout engine starts short-lived threads in a helper still has to be checked, but the measurement should not depend on it.

There is also a small race in the walk itself. A thread can end after `readdir` has returned its name and before its `schedstat` is opened. The stream then fails to read and the thread adds nothing, even though it was alive when the directory was listed. Retrying the walk would not repair this, since the figure for that thread is already gone from that place.

The kernel already keeps the number I want. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock belongs to the process as a whole, so it includes threads that have ended. It is the same kind of clock that `ProcessCpuNs` uses for the calling process through `CLOCK_PROCESS_CPUTIME_ID`, so the helper figure and the caller's own figure then rest on the same accounting. Both functions come from `time.h`, and `ClockNs` already turns a `timespec` into nanoseconds, so little new code is needed.

I considered staying with `/proc`. The user and system times in `/proc/<pid>/stat` do cover ended threads, but they are given in clock ticks, commonly 10 ms each, which is coarse for the cost of a single page. `/proc/<pid>/schedstat` has nanoseconds, but it describes the main thread only. Remembering the last value of each thread between calls would need state across readings and would still miss whatever a thread used after its last reading. `getrusage` with `RUSAGE_CHILDREN` counts only children that have been waited for, so it leaves out the live helpers that matter here.

A process that is gone must go on adding zero, as it does today when `opendir` returns null. `clock_getcpuclockid` returns an error number for such a process, and the new `ProcessClockNs` turns that into 0. The process can also vanish between getting the clock and reading it. `ClockNs` currently ignores the result of `clock_gettime`, so I make it return 0 explicitly on failure instead of relying on the `timespec` staying untouched. For the two clocks of the calling process that check should never matter, and their results stay the same.

Pid 0 deserves a thought, because `clock_getcpuclockid` takes it as the calling process, while the present code finds no `/proc/0/task` and adds nothing. The benchmarks pass the pids from `HelperPids`, which are real helper processes, so this does not affect them. `MemoryOf` already reads pid 0 as this process, so the new meaning is at least consistent, and I add no special case for it.

`ClockNs` is now needed before `CpuNs`, so I move the anonymous namespace to the top of `tov::bench` and put `ProcessClockNs` beside it. The directory walk was what needed `dirent.h`, so that include goes. The opening comment says that `CpuNs` sums the time of every thread, and I reword it to say that whole processes are measured and that ended threads count.

A test should start a child process whose second thread burns a known amount of CPU time and is joined, after which the child waits. `CpuNs` for that pid should be at least the time the thread burned, which the present loop cannot deliver. Two readings around the end of such a thread should never decrease. A pid whose process has ended and been reaped should give 0, and so should an empty vector. Exact equality is not worth asserting, because the process also spends time outside the thread under test.

@@ -1,15 +1,14 @@
 /*
  * Sets up and measures the thumbnail benchmarks on Linux: a fresh temporary work directory that
  * becomes the current one, the page file the thumbnail maker reads, and readings from /proc and
- * the POSIX clocks. CpuNs sums the CPU time of every thread of the render helpers; MemoryOf reads
- * one process's memory figures; Percentile summarises timings. EnterWorkDir must run before any
- * relative path is used, since it changes the current directory.
+ * the POSIX clocks. CpuNs sums the CPU clocks of whole processes, so threads that have already
+ * ended still count; MemoryOf reads one process's memory figures; Percentile summarises timings.
+ * EnterWorkDir must run before any relative path is used, since it changes the current directory.
  */
 #include "bench/ThumbnailBenchSupport.h"
 
 #include "platform/ThumbRenderPool.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +22,26 @@
 #include <stdexcept>
 
 namespace tov::bench {
+
+namespace {
+uint64_t ClockNs(clockid_t clock) {
+  timespec ts{};
+  // A clock that cannot be read, such as that of a process that has just ended, counts as zero.
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  // For example, 2 s and 500 ns give 2000000500.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// CPU time of one process since it started. The kernel keeps this clock for the process as a
+// whole, so it includes threads that have ended, which /proc/<pid>/task no longer lists.
+uint64_t ProcessClockNs(pid_t pid) {
+  clockid_t clock;
+  // A process that no longer exists has no clock; the call then returns an error number and the
+  // process adds nothing.
+  if (clock_getcpuclockid(pid, &clock) != 0) return 0;
+  return ClockNs(clock);
+}
+}  // namespace
 
 std::string EnterWorkDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so templ ends up holding the real path that is
@@ -48,32 +67,9 @@
 
 uint64_t CpuNs(const std::vector<pid_t>& pids) {
   uint64_t total = 0;
-  for (pid_t pid : pids) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    // A process that has already ended has no task directory; opendir then gives null and the
-    // process adds nothing.
-    for (dirent* e; dir && (e = ::readdir(dir));) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-      uint64_t ns = 0;
-      // The first number in schedstat is the thread's time on the CPU in nanoseconds; an
-      // unreadable file adds nothing.
-      if (in >> ns) total += ns;
-    }
-    if (dir) ::closedir(dir);
-  }
+  for (pid_t pid : pids) total += ProcessClockNs(pid);
   return total;
 }
-
-namespace {
-uint64_t ClockNs(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  // For example, 2 s and 500 ns give 2000000500.
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-}  // namespace
 
 uint64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
 uint64_t ProcessCpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
